When a worker reports a percentage after the slot is armed but before the progress window has attached, and the main-thread queue runs that step in the meantime, the percentage is lost. The window then opens without it and shows nothing until the next report, although an end reported early is already passed on. A window that attaches to running work should show the latest percentage that no window has shown yet. A newer report must not be followed by an older one, and a percentage that a window has already shown need not be repeated for a later window.

bSetPercent turns a report from 0 to 99 into a step that calls vSetProgress on the view, and it keeps no record of the percentage. As far as I can tell, vPostToView finds the view only when the step runs on the main thread, so a step that runs while pcView is null does nothing. The report is gone, yet bSetPercent has already answered true for it.

vSetView shows that the early case was considered for one kind of report. If a view attaches and bEnded is set, it calls vEndLocked again so that the window gets the end it missed. There is no such branch for a percentage. This matters because some openers call vArm and ulRun as separate calls, and others go through vRunWork, where the work starts before the window shows. If the main-thread queue turns between arming and attaching, the window misses what came before.

The state needs to remember the latest percentage that is still waiting for a window. A field of its own would be the clearest place, but CState is declared in the header, and I want to keep this inside the implementation. ulResult has no meaning until the work has ended, so it can hold the waiting percentage while bEnded is false. I still have to check three things for this: vArm must reset ulResult to 0, vEndLocked must overwrite it with the real result, and ulRun must read it only when bEnded is set. A comment has to state the double use, because the name alone does not suggest it.

The simplest version would post the last percentage on every attach. That would show a value twice whenever its own step is still queued at that moment, since both steps would then find the view. Calling vSetProgress directly from vSetView is worse, because the mutex is held there and the view may call back into the slot. The window may also still be setting itself up when it attaches. So I keep the posted step and let both kinds of step check the record through a small helper, bTakeWaiting. It clears ulResult and answers true only if the work has not ended and the value is still the waiting one.

Take an armed slot where the worker reports 30, the queue runs, and the window attaches afterwards. Today the step for 30 finds no view, vSetView sees bEnded false and posts nothing, and the bar receives no call. With the record, ulResult is still 30 at the attach, so vSetView posts a step that calls vSetProgress(30) and sets ulResult back to 0.

Now let the worker report 40 after that attach but before the queue runs again. Today the view receives only 40. With the record, ulResult is 40 by the time the step for 30 runs, so that step shows nothing, and the step for 40 then delivers its value. If 40 is instead reported before the attach and its step is still queued, that step runs first and clears the record, so the step from vSetView finds nothing to show. The bar therefore gets 40 once in both orders and never drops back to 30.

A percentage of 0 leaves nothing waiting, which is fine because a fresh window probably starts with an empty bar. The new branch also requires bArmed, so a value left over from work that was closed early is not shown to a view that attaches without new work. If the work ends while the step from vSetView is queued, the helper answers false and the end step has the last word. A negative report still changes nothing and returns true.

A test should use a queue it can drain by hand and a view that records its calls. It should pin down the missed 30 arriving after the attach, the 30 and 40 cases giving a single 40, and a step still queued at the attach giving its value once. It should also report an end after a missed 30 and expect only vEnd(1) once the view attaches.

@@ -3,7 +3,8 @@
  * work, bSetPercent and vAbandon act on it under one mutex and post steps to the main-thread
  * queue, and ulRun shows the window and closes the work. Each posted step carries the number of
  * its work, and vArm, vDisarm and ulRun raise that number, so a step left in the queue cannot
- * touch a later window.
+ * touch a later window. A percentage whose step found no window yet is kept and shown to the
+ * window that attaches, unless a newer report has taken its place.
  */
 #include "core/CProgressDialogSlot.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Until the work ends, the state's ulResult holds the latest percentage that no window has shown
+// yet, 0 when there is none; from the end on it holds the result. This clears the percentage and
+// answers true if lPercent is still the one waiting. The caller does not hold the state's mutex.
+template <typename S> bool bTakeWaiting(S& cState, int32_t lPercent)
+{
+    std::lock_guard<std::mutex> cLock(cState.cMutex);
+    if (cState.bEnded || cState.ulResult != static_cast<uint32_t>(lPercent))
+        return false;
+    cState.ulResult = 0;
+    return true;
+}
+} // namespace
 
 CProgressDialogSlot::CProgressDialogSlot() : m_pcState(std::make_shared<CState>()) {}
 
@@ -82,7 +98,16 @@
     if (lPercent > LAST_STEP)
         vEndLocked(1);
     else if (lPercent >= 0)
-        vPostToView(m_pcState->ulWork, [lPercent](CView& cView) { cView.vSetProgress(lPercent); });
+    {
+        // Waiting until the step below finds a window; vSetView picks it up otherwise.
+        m_pcState->ulResult = static_cast<uint32_t>(lPercent);
+        vPostToView(m_pcState->ulWork,
+                    [pcState = m_pcState, lPercent](CView& cView)
+                    {
+                        bTakeWaiting(*pcState, lPercent);
+                        cView.vSetProgress(lPercent);
+                    });
+    }
     return true;
 }
 
@@ -103,9 +128,23 @@
 {
     std::lock_guard<std::mutex> cLock(m_pcState->cMutex);
     m_pcState->pcView = pcView;
-    // The end may have been reported before the window was up to take it.
-    if (pcView != nullptr && m_pcState->bEnded)
+    if (pcView == nullptr)
+        return;
+    // The end, or a percentage, may have been reported before the window was up to take it.
+    if (m_pcState->bEnded)
         vEndLocked(m_pcState->ulResult);
+    else if (m_pcState->bArmed && m_pcState->ulResult > 0)
+    {
+        // The percentage's own step may still be queued, or a newer report may come first; then
+        // it is no longer waiting when this step runs, and the bar does not go back to it.
+        const int32_t lWaiting = static_cast<int32_t>(m_pcState->ulResult);
+        vPostToView(m_pcState->ulWork,
+                    [pcState = m_pcState, lWaiting](CView& cView)
+                    {
+                        if (bTakeWaiting(*pcState, lWaiting))
+                            cView.vSetProgress(lWaiting);
+                    });
+    }
 }
 
 void CProgressDialogSlot::vEndLocked(uint32_t ulResult)
